The desktop window can be dragged to another size, but a player has no way to make the game fill the monitor. F11 should switch a play window to full screen on the monitor that shows most of it. F11 again, or Escape, should bring the window back to its earlier position and size, and maximised if it was. The desktop's resolution should stay as it is, and losing the focus should not minimise the game. A mouse press held during the switch must not become a tap, and the switch must not make game time jump. Screenshot runs keep their fixed size.

Today `OnKey` knows two things: Backspace, and Enter from either part of the keyboard. Any other key passes both conditions and does nothing, so F11 is ignored and so is Escape. The window hints make the window resizable when no screenshot file is set. The nearest a player gets to full screen is therefore a window stretched by hand, with its frame still around it. The default desktop size is 720x1280, which is taller than a common 1920x1080 monitor, so filling the screen is a natural thing to want.

The rest of the platform is already prepared for a changing size. `OnFramebufferSize` passes each new size to `Screen::SetSize`, and the app has to cope with that because the window can be resized. What is missing is the switch itself, a memory of where the window was, and some care about what happens to input and time while the switch is going on.

GLFW offers `glfwSetWindowMonitor`, which moves an existing window into and out of full screen. Destroying the window and creating a second one would also work in principle, but the GL context belongs to the window, so the renderer and its resources would have to be rebuilt. Keeping the window avoids all of that.

For the size I take the monitor's current video mode from `glfwGetVideoMode` and pass its width, height and refresh rate back unchanged. The monitor then has no reason to change resolution, and other windows on the desktop are not rearranged. Asking for 720x1280 as a video mode would be a poor choice, since few monitors have it and GLFW would pick the closest one.

The choice of monitor needs a little arithmetic, because `glfwGetWindowMonitor` only answers for a window that is already full screen. Always using the primary monitor would make the game jump away from a player who has it on the second one. I compare the window's rectangle with each monitor's and take the largest shared area. Take two 1920x1080 monitors side by side, at x 0 and x 1920, and a 720x1280 window at (1600, 0). The left monitor shares 320 by 1080, or 345,600, and the right one shares 400 by 1080, or 432,000, so the right one is chosen. If nothing overlaps, the primary monitor is the fallback. If there is no monitor or no readable mode, the window stays as it is and a line on stderr says so.

Whether the window is full screen right now is a question for GLFW, not for a flag of my own. GLFW takes a window out of full screen by itself when its monitor is unplugged, and a separate flag would then be wrong: the next F11 would try to leave a full screen that no longer exists. The one flag I keep means only that a switch is waiting. F11 inverts it, so two presses handled before the same frame cancel out, and Escape sets it only while the window has a monitor. In an ordinary window Escape still does nothing.

Both keys react to `GLFW_PRESS` alone. Key repeats do reach `OnKey`, deliberately, so that holding Backspace keeps deleting. If F11 reacted to repeats as well, holding it would flip the window back and forth. Backspace and Enter keep their present conditions, so text input behaves as before.

The callback records the request and the frame loop carries it out right after `glfwPollEvents`. Calling `glfwSetWindowMonitor` inside the key callback would probably work too, but it could bring size events into the middle of GLFW's own event handling. Doing it in the loop also puts the switch where the frame clock is, which I need for the next point.

The frame's elapsed time is `now - last`, and `now` is read after the events are polled. A switch that takes 0.25 s would add that quarter of a second to an ordinary 0.016 s frame, giving about 0.266 s. The engine caps a frame at a third of a second, so it would accept this whole step and the game would lurch forward. I move `last` on by the time the switch took, so the same frame still gets about 0.016 s. Setting `last` to the current time would be simpler, but it would give a frame of almost zero length, which is unkind to any game code that divides by the frame time.

Input needs care because mouse positions are converted with the window's and framebuffer's current sizes. If the button is held across the switch, the same hand position suddenly means another point on the screen, and the next `OnCursor` would drag the finger there. The release would then end a gesture the player never made. I end the touch with `Input::FingerCancel` and set `mouseDown` to false. The callbacks already treat a release without a seen press as nothing, so the real release is swallowed. Game code probably ignores a cancelled touch where it would act on an ended one.

A maximised window deserves its own note. Its rectangle is saved like any other, but putting back the rectangle alone could leave a window that merely has the maximised size. I therefore save the maximised state too and ask for it again on the way back. What size the window takes if the player then un-maximises it is probably up to the window manager, and I do not try to control that.

By default GLFW minimises a full-screen window as soon as it loses the focus. That makes sense when the video mode was changed and has to be given back, which is not the case here. With two monitors it would be a nuisance, since one click on the other screen would make the game vanish. I set `GLFW_AUTO_ICONIFY` to false before the window is created. The hint has no effect on an ordinary window.

Screenshot runs must not be affected, because the picture has the size of the framebuffer. Their window is already created with `GLFW_RESIZABLE` false, so `OnKey` asks for that attribute and ignores F11 when it is not set. This needs no extra state, and it leaves no request waiting for a later run in the same process. Such a window never gets a monitor, so Escape does nothing there either.

Most of this needs a real display, so the checks are largely by hand. F11 from the second monitor should fill that monitor, and both keys should return the window to its old rectangle. A held button should produce a cancelled touch and no ended one, and F11 during a screenshot run should leave the picture's size alone. Two things need a look on an actual window manager. The restored position may be off by the width of the window's frame, and the new size may arrive only with the next poll, in which case one frame is drawn at the old size.

@@ -1,11 +1,13 @@
 // Desktop platform on GLFW: window, GLES 3 context through EGL, mouse and
-// keyboard input, the frame loop and the screenshot mode. Linux first; the
-// EGL context needs Mesa (llvmpipe under Xvfb). See DesktopPlatform.h.
+// keyboard input, full screen (F11 switches, Escape leaves), the frame loop
+// and the screenshot mode. Linux first; the EGL context needs Mesa (llvmpipe
+// under Xvfb). See DesktopPlatform.h.
 #include "platform/desktop/DesktopPlatform.h"
 
 #define GLFW_INCLUDE_ES3
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +56,14 @@
 // Whether the left button's press was seen; the callbacks share it, so hovering and a release
 // without a press report nothing.
 bool mouseDown = false;
+
+// Ends the mouse's touch as cancelled, so that it does not count as a release. The button's real
+// release then finds mouseDown false and reports nothing.
+void CancelMouse() {
+  if (!mouseDown) return;
+  mouseDown = false;
+  Input::FingerCancel(kMouseFinger);
+}
 
 void OnMouseButton(GLFWwindow* window, int button, int action, int /*mods*/) {
   if (button != GLFW_MOUSE_BUTTON_LEFT) return;
@@ -75,18 +85,106 @@
   if (mouseDown) Input::FingerMove(kMouseFinger, ToScreen(window, x, y));
 }
 
+// A rectangle of the desktop in screen units, y down: a window's content area or a whole monitor.
+struct Place {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the window was before it went full screen, and whether it was maximised there.
+Place windowedPlace;
+bool windowedMaximized = false;
+// A switch into or out of full screen is waiting: the keys set it, the frame loop takes it.
+bool fullScreenSwitch = false;
+
+Place PlaceOf(GLFWwindow* window) {
+  Place place;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  return place;
+}
+
+// A monitor whose video mode cannot be read keeps a zero size, which shares no area with anything.
+Place PlaceOf(GLFWmonitor* monitor) {
+  Place place;
+  glfwGetMonitorPos(monitor, &place.x, &place.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    place.width = mode->width;
+    place.height = mode->height;
+  }
+  return place;
+}
+
+// The area two rectangles share, 0 when they do not meet.
+long long SharedArea(const Place& a, const Place& b) {
+  const int width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
+}
+
+// The monitor that shows most of the window, the primary one when none shows any of it; null
+// without monitors. GLFW itself names a window's monitor only in full screen.
+GLFWmonitor* MonitorShowing(GLFWwindow* window) {
+  const Place place = PlaceOf(window);
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = glfwGetPrimaryMonitor();
+  long long bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    const long long area = SharedArea(place, PlaceOf(monitors[i]));
+    if (area > bestArea) {
+      bestArea = area;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Takes a waiting switch: into full screen, or back to the place the window had before. Returns
+// whether the window was switched. The new size arrives through OnFramebufferSize.
+bool SwitchFullScreen(GLFWwindow* window) {
+  if (!fullScreenSwitch) return false;
+  fullScreenSwitch = false;
+  // GLFW is asked for the present state, since it takes a window out of full screen by itself when
+  // the monitor is unplugged.
+  if (glfwGetWindowMonitor(window)) {
+    CancelMouse();
+    glfwSetWindowMonitor(window, nullptr, windowedPlace.x, windowedPlace.y, windowedPlace.width,
+                         windowedPlace.height, GLFW_DONT_CARE);
+    if (windowedMaximized) glfwMaximizeWindow(window);
+    return true;
+  }
+  GLFWmonitor* monitor = MonitorShowing(window);
+  const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+  if (!mode) {
+    std::fprintf(stderr, "desktop: no monitor for full screen, the window stays as it is\n");
+    return false;
+  }
+  // The same mouse position means another screen point after the switch, so a held press ends here.
+  CancelMouse();
+  windowedPlace = PlaceOf(window);
+  windowedMaximized = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) == GLFW_TRUE;
+  // The mode the monitor already has, so the desktop's resolution does not change.
+  glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+  return true;
+}
+
 void OnCharacter(GLFWwindow* /*window*/, unsigned int codepoint) {
   std::string text;
   Unicode::AppendUtf8(text, static_cast<char32_t>(codepoint));
   TextInput::Type(text);
 }
 
-void OnKey(GLFWwindow* /*window*/, int key, int /*scancode*/, int action, int /*mods*/) {
+void OnKey(GLFWwindow* window, int key, int /*scancode*/, int action, int /*mods*/) {
   if (action == GLFW_RELEASE) return;
   // Key repeats get this far, so holding Backspace keeps deleting, while Enter is limited to the
   // first press and submits once.
   if (key == GLFW_KEY_BACKSPACE) TextInput::Backspace();
   if ((key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && action == GLFW_PRESS) TextInput::Submit();
+  if (action != GLFW_PRESS) return;
+  // The window of a screenshot run is not resizable and keeps its size. Two presses before the same
+  // frame cancel out.
+  if (key == GLFW_KEY_F11 && glfwGetWindowAttrib(window, GLFW_RESIZABLE)) fullScreenSwitch = !fullScreenSwitch;
+  if (key == GLFW_KEY_ESCAPE && glfwGetWindowMonitor(window)) fullScreenSwitch = true;
 }
 
 void OnFramebufferSize(GLFWwindow* /*window*/, int width, int height) { Screen::SetSize(width, height); }
@@ -130,6 +228,9 @@
   glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
   glfwWindowHint(GLFW_DEPTH_BITS, 24);
   glfwWindowHint(GLFW_RESIZABLE, options.screenshot.empty() ? GLFW_TRUE : GLFW_FALSE);
+  // By default a full-screen window is minimised when it loses the focus, to give the video mode
+  // back. Full screen here keeps the desktop's mode, so the game can stay up beside other monitors.
+  glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
   GLFWwindow* window = glfwCreateWindow(options.width, options.height, app.name.c_str(), nullptr, nullptr);
   if (!window) {
     std::fprintf(stderr, "desktop: cannot open a window with an OpenGL ES 3.0 context\n");
@@ -197,6 +298,9 @@
     // The input callbacks run inside this call, so finger states and typed text are up to date
     // before the frame.
     glfwPollEvents();
+    // The time a switch takes is kept out of the frame's elapsed time, so the game does not jump.
+    const auto beforeSwitch = std::chrono::steady_clock::now();
+    if (SwitchFullScreen(window)) last += std::chrono::steady_clock::now() - beforeSwitch;
     const auto now = std::chrono::steady_clock::now();
     const float elapsed = std::chrono::duration<float>(now - last).count();
     last = now;
